The time fields of the settings window, both the countdown row and the alert row, can only be changed by retyping digits; the arrow keys do nothing to the numbers. Up and Down should change the focused field by one, and Page Up and Page Down by ten. Minutes and seconds should carry and borrow across the row, so 59 seconds plus one becomes a new minute. Stepping down must not take a time below zero, and a row that does not read as numbers stays untouched. The stepped number should end up selected, and a tooltip should mention the keys.

The five number fields of this window are plain QLineEdit objects that number_field creates with a font, a centred alignment and a fixed width. After that, the constructor only gives them accessible names, makes the first field of each row the buddy of the row's label and places them in their rows. Nothing gives the vertical arrow keys a meaning, so the only way to turn 25 minutes into 26 is to edit the digits by hand. For small corrections to a time, that is clumsy, and most time inputs answer to Up and Down.

The obvious ready-made answer is QSpinBox, but the header declares hours_entry, minutes_entry and the other entries as QLineEdit pointers, and the application reads them with text(). Changing the widget type would break those callers. A spin box would also bring its own idea of valid input, whereas field_number is documented to accept digits of any script and blanks around the number. I therefore keep the line edits and add the stepping around them.

The next question is whether each field steps alone or the row steps as one time. If each field stepped alone, Up at 59 seconds would either give 60, which is readable but odd, or wrap to 00 and silently lose a minute. The row really holds a single quantity, a number of seconds, and the program already has both conversions for it. seconds_from_fields turns the texts into a total, and settings_numbers turns a total into two-digit texts. So a step reads the row, adds a multiple of the focused field's unit and shows the result in the whole row. Carry and borrow follow without any code of their own.

The keys have to be caught before the line edit handles them. I cannot add an event override to SettingsWindow without declaring it in the header, and subclassing QLineEdit would make each field find its neighbours. A small QObject in an anonymous namespace, installed as an event filter on the fields of one row, fits better. It knows all the fields of the row, needs no signals and therefore no Q_OBJECT, and belongs to the window as a child. I call it TimeStepper.

The two rows differ only in the hours field. The countdown row has hours, minutes and seconds, while the alert row has minutes and seconds. TimeStepper takes a null hours pointer for the alert row and chooses the matching overload of seconds_from_fields and the matching members of SettingsNumbers. In the alert row, minutes are the largest unit, so 59 minutes 59 seconds plus one second shows "60" and "00", which matches how settings_numbers presents an alert time.

Take the countdown row "00", "59", "30" with the focus in the minutes field. Today, pressing Up leaves all three texts as they are. With the stepper, the row reads as 3570 seconds, the unit is 60 and the new total is 3630, so the row shows "01", "00", "30". Pressing Down then brings back 3570 and the former texts.

Stepping down needs a floor, because a negative countdown makes no sense as the result of a key press, even though the number parser accepts a minus sign. Clamping the total to zero would be wrong: Down in the hours field of "00", "30", "00" would then wipe out the thirty minutes. Instead I limit the number of steps to the whole units that the total still contains. In that example, 1800 / 3600 is 0, so no step remains and nothing changes.

The same limit makes Page Down behave sensibly near zero. With "05" and "30" in the alert row and the focus in the minutes, the total is 330 seconds, which holds five whole minutes. The requested ten steps down become five, and the row shows "00" and "30". Today Page Down changes neither text. If someone has typed a negative time, std::max raises the total to 0 before the division, so Down does nothing there, while Up still moves the time towards zero and beyond.

At the other end, an addition could exceed 64 bits, because seconds_from_fields accepts any total that fits. Before adding, the stepper compares the total with the maximum minus the planned change and gives up if the total is larger. The comparison runs only for positive steps, since subtracting a negative change from the maximum would itself overflow. Such times are absurd, but signed overflow is undefined behaviour and the check costs one condition.

When a field is empty or holds letters, seconds_from_fields returns nothing. I could treat an empty field as zero for stepping, but then the arrow keys would follow a different rule from the one the header documents for that function. Leaving the row untouched is safer: the user keeps what was typed and can correct it. The key is still consumed in that case, so it does not travel on to the parent widget.

Modifiers need a little care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so requiring no modifier at all would disable the feature there. The filter tolerates that one flag and hands combinations with Shift, Ctrl or Alt on to the field. Holding a key produces repeated KeyPress events, so auto-repeat works without further code. I leave the mouse wheel out, because scrolling over a field by accident could change a setting unnoticed.

After a step, the focused field's text is selected, as a spin box does, so that typing replaces the number directly. There are two side effects of setText to accept. It clears a field's undo history, and it rewrites the row in normal form: "1", "90", "0" with Up in the seconds becomes "02", "30", "01". The total is still exactly one second more, so the rewriting changes only the presentation. A press that cannot step leaves the typed form alone.

The application reads the entries' texts through the same seconds_from_fields overloads, so a stepped value reaches it just as a typed one does. It should not need any change. Whether it handles vertical arrow keys globally while this window has the focus still has to be checked; I consider it unlikely. The feature would be hard to discover without a hint, so number_field also sets a tooltip that names both pairs of keys, and the comment at the top of the file gains a sentence about them.

Tests can send key presses to the public entries and compare their texts. They should pin a carry from seconds into minutes, a borrow such as "01", "00", "00" becoming "00", "59", "59" on Down in the seconds, and the refused step from "00", "30", "00" in the hours. They should also cover Page Down stopping at "00" and "30" in the alert row, an empty field leaving its row unchanged, and Shift with Up changing nothing. One more case near the 64-bit maximum would protect the overflow check.

@@ -6,17 +6,21 @@
  * the countdown fields, the time-up sound row, the alert fields, the alert sound row, the web
  * address row and three centred buttons, on a fixed white and black palette. Any check of a mode
  * radio button reports the mode through on_mode_chosen, while set_mode shows a mode without
- * reporting it.
+ * reporting it. In the countdown and alert fields, Up and Down step the time of the row by one unit
+ * of the focused field, and Page Up and Page Down by ten.
  */
 #include "ui/settings_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -52,6 +56,8 @@
     field->setFont(helvetica(14));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(chars_wide(field, 3));
+    // Every number field belongs to a row with a TimeStepper, which handles these keys.
+    field->setToolTip(text("按上下方向键增减1，按上下翻页键增减10"));
     return field;
 }
 
@@ -146,6 +152,71 @@
 std::optional<std::int64_t> seconds_from_fields(const QString& minutes, const QString& seconds) {
     return sum_of({{&minutes, 60}, {&seconds, 1}});
 }
+
+namespace {
+
+// How many units a key adds to the time, or 0 for a key that does not step.
+std::int64_t steps_of(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the time that one row of number fields holds together. The unit is that of the field with
+// the focus, and the whole row is shown anew, so that 59 seconds and one more carry into the
+// minutes and a step down borrows from them.
+class TimeStepper : public QObject {
+public:
+    // `hours` is null for a row of minutes and seconds only.
+    TimeStepper(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds, QObject* parent)
+        : QObject(parent), hours_(hours), minutes_(minutes), seconds_(seconds) {
+        for (QLineEdit* field : {hours_, minutes_, seconds_})
+            if (field) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::int64_t steps = steps_of(key->key());
+        // Some platforms report the arrow keys as keypad keys; with any other modifier the key is
+        // left to the field.
+        if (steps == 0 || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) step(field, steps);
+        return true;
+    }
+
+private:
+    void step(QLineEdit* field, std::int64_t steps) {
+        const auto total = hours_ ? seconds_from_fields(hours_->text(), minutes_->text(), seconds_->text())
+                                  : seconds_from_fields(minutes_->text(), seconds_->text());
+        if (!total) return;  // a row that is no time stays as it was typed
+        const std::int64_t unit = field == hours_ ? 3600 : field == minutes_ ? 60 : 1;
+        // Downwards, only as many whole units as the time still holds: ten minutes off 330 s take
+        // five and leave 30 s.
+        steps = std::max<std::int64_t>(steps, -(std::max<std::int64_t>(*total, 0) / unit));
+        if (steps == 0) return;
+        if (steps > 0 && *total > std::numeric_limits<std::int64_t>::max() - steps * unit) return;
+        show_total(*total + steps * unit);
+        field->selectAll();  // typing then replaces the number
+    }
+
+    void show_total(std::int64_t total) {
+        const SettingsNumbers n = hours_ ? settings_numbers(total, 0) : settings_numbers(0, total);
+        if (hours_) hours_->setText(n.hours);
+        minutes_->setText(hours_ ? n.minutes : n.alert_minutes);
+        seconds_->setText(hours_ ? n.seconds : n.alert_seconds);
+    }
+
+    QLineEdit* hours_;
+    QLineEdit* minutes_;
+    QLineEdit* seconds_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setWindowTitle(text("默认参数设置"));
@@ -213,6 +284,8 @@
     hours_entry->setAccessibleName(text("设定倒计时时间 时"));
     minutes_entry->setAccessibleName(text("设定倒计时时间 分"));
     seconds_entry->setAccessibleName(text("设定倒计时时间 秒"));
+    // The window owns the stepper, here and in the alert row.
+    new TimeStepper(hours_entry, minutes_entry, seconds_entry, this);
     countdown->addWidget(hours_entry);
     countdown->addWidget(label(text("时"), 12, this));
     countdown->addWidget(minutes_entry);
@@ -255,6 +328,7 @@
     alert_label->setBuddy(alert_minutes_entry);
     alert_minutes_entry->setAccessibleName(text("设定倒计时剩余 分"));
     alert_seconds_entry->setAccessibleName(text("设定倒计时剩余 秒"));
+    new TimeStepper(nullptr, alert_minutes_entry, alert_seconds_entry, this);
     alert->addWidget(alert_minutes_entry);
     alert->addWidget(label(text("分"), 12, this));
     alert->addWidget(alert_seconds_entry);
